When a check fails in the window framework tests, the output often says too little to find the cause. A failed window creation or class registration gives no system error. The unhandled-message test adds up what the parent and the child forwarded, so it cannot say which of them lost a message. The throwing-handler test compares string positions instead of showing the debugger line, and it never looks at what the first line says. Failures there should name the system error, the window, the messages seen and the debugger text, and both reports should be checked.

These tests depend on side effects: messages that reach a recording procedure, and lines that go to the debugger. When a check fails, the useful evidence is in `originalSaw` and `debugLines`, or in the thread's last error. The present checks mostly reduce that evidence to a count or a position before they print it. I want the failure output to carry the evidence itself, so that a failure on a build machine can be understood without rerunning the test under a debugger.

The fixture comes first. `SetUp` ignores the result of `RegisterClassA`, and `Make` returns whatever `CreateWindowExA` gives it. If either call fails, the first visible symptom is probably `ASSERT_TRUE(parentObject.Attach(parent))` reporting false for a null handle, and the system error is lost. The fixture should report the error where it occurs.

Registration needs some care, because `SetUp` runs before each test and the class stays registered in the process. In a single run of the whole suite, a zero result from the second call onwards is therefore normal, with the last error set to `ERROR_CLASS_ALREADY_EXISTS`. I accept exactly that error and assert on any other. Unregistering the class in `TearDown` would also work, but it changes the fixture's lifetime rules for no diagnostic gain.

In `Make`, I use `ADD_FAILURE` rather than an `ASSERT` macro, because the function returns an `HWND` and the fatal macros only work in functions that return void. It still returns the null handle, so callers behave as before, and their own assertions still stop the test. I copy `GetLastError()` into a local before building the message, so that nothing done while formatting can overwrite it. The menu argument moves into a local named `id`, only to keep the call within the line width.

The unhandled-message test sends each number to the parent and to the child, then expects `TimesSeen(message)` to be 2. Take `WM_APP + 1`, which is 0x8001, and suppose the child swallows it. Today the failure shows a count of 1 against 2, followed by `8001`, and I still have to work out which window is at fault. With one send and one check per window, the parent passes, and the child's failure says that 0x8001 was sent to the child and that the original procedure saw nothing.

Checking each window separately is also stricter than checking the sum. If the parent's procedure received a message twice and the child's never did, the total would still be 2 and the present check would pass. Expecting exactly 1 for each window rules that out, and two counts of 1 still imply the old total. For a framework that forwards unhandled messages correctly, nothing changes in the outcome.

The throwing-handler test has the weakest output. If the text is missing from `debugLines[1]`, `EXPECT_NE(std::string::npos, ...)` prints two equal, very large numbers and not the line. If the line count is wrong, only the two sizes appear. I print the whole vector with `PrintToString`, which quotes each line and escapes its newline. For the text I use GoogleTest's own `IsSubstring` predicate, because it shows both the text it looked for and the line it searched. A hand-written message after `EXPECT_NE` could do the same, but the misleading numbers would stay above it.

The same block checks that there are two debugger lines but reads only the second. The first belongs to the throw from the `kProbeMessage` handler, so a wrong message number or exception name there goes unnoticed. `kProbeMessage` is `WM_APP + 3`, so for the `std::bad_alloc` row I expect the first line to contain `0x8003: an exception left its handler (std::bad_alloc)`. The second must still contain the same text with `0x002B`. This assumes that the framework formats every message number in one way. That is probably so, since `ReportEscapedException` takes the message number as its only argument.

To build these strings I need one small formatter that writes `0x` and at least four uppercase hexadecimal digits. It turns `WM_DRAWITEM` into `0x002B`, exactly the literal in the present check, so that expectation keeps its value. A registered message number already has four digits and is not cut. A second helper lists `originalSaw` in order with the same formatter. It also improves the vector comparison, where GoogleTest prints `kProbeMessage` and `WM_DRAWITEM` as 32771 and 43. For an empty record it says so outright, because a sentence that ends in a bare colon would look like broken output.

GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these descriptions. The formatter needs `<iomanip>` and `<sstream>`, and nothing in the framework has to change. The new expectation on the first debugger line and the count for each window are the parts that can catch a regression the tests miss today. The rest only affects what a failure prints.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,25 @@
     return ::CallWindowProcA(beforeLater, window, message, wParam, lParam);
 }
 
+// A message's number as the framework's debugger lines write it.
+std::string MessageNumber(UINT message)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << message;
+    return text.str();
+}
+
+// For a failed check: what reached the original procedure, in order.
+std::string DescribeSeen()
+{
+    if (originalSaw.empty())
+        return "the original procedure saw nothing";
+    std::string text = "the original procedure saw:";
+    for (const UINT message : originalSaw)
+        text += " " + MessageNumber(message);
+    return text;
+}
+
 int TimesSeen(UINT message)
 {
     return static_cast<int>(std::count(originalSaw.begin(), originalSaw.end(), message));
@@ -106,7 +127,11 @@
         windowClass.lpfnWndProc = &OriginalProcedure;
         windowClass.hInstance = ::GetModuleHandleA(nullptr);
         windowClass.lpszClassName = kClassName;
-        ::RegisterClassA(&windowClass);
+        if (::RegisterClassA(&windowClass) == 0) {
+            // An earlier test of the same run leaves the class registered.
+            const DWORD error = ::GetLastError();
+            ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), error) << "RegisterClassA failed";
+        }
         parent = Make(nullptr);
         child = Make(parent);
         ASSERT_TRUE(parentObject.Attach(parent));
@@ -118,9 +143,15 @@
 
     static HWND Make(HWND owner)
     {
-        return ::CreateWindowExA(0, kClassName, "", owner != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 20, 20, owner,
-                                 owner != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)) : nullptr,
-                                 ::GetModuleHandleA(nullptr), nullptr);
+        const HMENU id = owner != nullptr ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(kChildId)) : nullptr;
+        const HWND made = ::CreateWindowExA(0, kClassName, "", owner != nullptr ? WS_CHILD : WS_POPUP, 0, 0, 20, 20,
+                                            owner, id, ::GetModuleHandleA(nullptr), nullptr);
+        if (made == nullptr) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "CreateWindowExA failed for a " << (owner != nullptr ? "child" : "top-level")
+                          << " window, error " << error;
+        }
+        return made;
     }
 
     HWND parent = nullptr;
@@ -136,10 +167,12 @@
     const UINT registered = ::RegisterWindowMessageA("SplashWindowFrameworkTestMessage");
     // The top of the application range once stood for reflected messages.
     for (const UINT message : {registered, 0xBC00u + WM_DRAWITEM, 0xBFFFu, static_cast<UINT>(WM_APP + 1)}) {
-        originalSaw.clear();
-        ::SendMessageA(parent, message, 0, 0);
-        ::SendMessageA(child, message, 0, 0);
-        EXPECT_EQ(2, TimesSeen(message)) << std::hex << message;
+        for (const HWND target : {parent, child}) {
+            originalSaw.clear();
+            ::SendMessageA(target, message, 0, 0);
+            EXPECT_EQ(1, TimesSeen(message)) << MessageNumber(message) << " sent to the "
+                                             << (target == parent ? "parent" : "child") << "; " << DescribeSeen();
+        }
     }
     EXPECT_EQ(0, childObject.drawn);
 }
@@ -217,10 +250,12 @@
         childObject.throwNext = row.thrower;
         ::SendMessageA(parent, WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw));
         EXPECT_EQ(TRUE, ::SendMessageA(parent, WM_DRAWITEM, kChildId, reinterpret_cast<LPARAM>(&draw)));
-        EXPECT_EQ((std::vector<UINT>{kProbeMessage, WM_DRAWITEM}), originalSaw);
-        ASSERT_EQ(2u, debugLines.size());
-        EXPECT_NE(std::string::npos,
-                  debugLines[1].find("0x002B: an exception left its handler " + std::string(row.reported)));
+        EXPECT_EQ((std::vector<UINT>{kProbeMessage, WM_DRAWITEM}), originalSaw) << DescribeSeen();
+        ASSERT_EQ(2u, debugLines.size()) << "debugger lines: " << ::testing::PrintToString(debugLines);
+        // One report for each throw, in the order of the throws.
+        const std::string report = ": an exception left its handler " + std::string(row.reported);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, MessageNumber(kProbeMessage) + report, debugLines[0]);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, MessageNumber(WM_DRAWITEM) + report, debugLines[1]);
     }
     EXPECT_EQ(4, childObject.drawn);
 
